A save writes its bytes to a hidden temporary file beside the snapshot. If the process is killed midway, nothing removes that file. It can be as large as the snapshot itself, and each later killed save adds another until someone clears the directory by hand.

Where the file system allows it, a save killed while it writes or first syncs the contents should leave nothing behind, and a snapshot that did not exist before should appear complete under its own name, without a rename. Elsewhere saving should work as it does today. Failures should keep their stages and messages.

Today the temporary file has a name from its first moment. `create_temp` opens it with `O_CREAT | O_EXCL` under a name from `temp_name_for`, and only then does `write_through_temp` copy the attributes, write the contents, sync, close and rename. The only thing that ever unlinks it is the `TempFile` destructor, or an explicit `remove()`. A killed process runs no destructors, so a kill anywhere between the open and the rename leaves the file in the directory.

That interval covers nearly the whole save, because writing and syncing the contents are the slow steps. The suffix carries the process id and a random number, so a later save does not reuse or overwrite the leftover. The target stays intact, which is the important promise, but disk space leaks, and for a large snapshot it leaks in large pieces.

Linux has a direct answer. Opening a directory with `O_TMPFILE` gives a regular file on that file system with no name at all, and the kernel frees it when its last descriptor goes away, however the process ends. `linkat` can later give the file a name through its link under `/proc/self/fd`. The plan is therefore to fill and sync the file while it is nameless, and to name it only once its contents are complete.

The alternative that the name itself suggests is to sweep old files, by reading the process id out of the suffix and deleting files whose process is gone. I do not trust that test. Two containers can share a volume without sharing process ids, so a live writer in one looks dead from the other, and a sweep would delete a file that is about to be renamed. Not creating the name is safer than guessing later whether it is still needed.

`O_TMPFILE` is not available everywhere, since some file systems and older kernels refuse it. I do not want to maintain a list of errno values that mean "unsupported". `create_unnamed` simply returns false on any failure, and the save goes on to `create_named`, which is the present creation loop. If the real trouble is a missing directory or a refused one, the named attempt meets it too and reports it at Create. The existing branch that sends `EACCES` or `EPERM` on an existing target to `write_over` also keeps working unchanged.

Linking needs `/proc`. Without it, a save would write everything to a nameless file, fail to name it, and have to write everything again, on every save. `is_proc_link` already tells whether a link's directory belongs to the process file system, so `create_unnamed` asks it about the new descriptor's link straight away and gives up early. If the later link still fails for some other reason, the nameless file is dropped first, to free its space, and the named way starts from the beginning. That is allowed, because `FileContents::write_to` promises to write the same bytes when it is asked more than once.

For a target that does not exist, there is no need for a temporary name at all. `linkat` refuses to replace an existing entry, so linking straight to the target's path either creates the complete file there or fails because someone else got there first. In the second case `give_name` takes a temporary name and the rename replaces the other file, which is what happens today. An existing target cannot be replaced by a link, so it still needs a temporary name followed by a rename, but that name now lives only from the link to the rename.

Durability needs some care. The first sync happens while the file has a link count of zero, and a file system without a journal could keep that count on disk although the directory entry has been stored. So I sync once more after the file gets its name and before it is closed and moved. The contents are already on disk by then, so this second sync should have little to write. The first sync still has to come before naming, because otherwise the slowest step would again run while a name exists. A kill during the short second sync of a replacement can still leave a file behind, and the task leaves room for that.

Failure after the direct link deserves a look too. If the second sync or the close fails, the target's name already exists although the save reports an error at Write. `link_as` records whatever name it gave in `path_`, so the destructor unlinks that name and the path is absent again, as it was before the save. `move_to_target` clears `path_` only once the file is where it belongs, and it skips the rename when the file already carries the target's name.

These rules make `TempFile` more than a pair of public members. An empty path now means "has no name", and a path equal to the target means "already in place", so I make both members private and put creating, naming, syncing and moving into the class. `fill_temp` then holds the steps that both kinds of file share, in the present order: attributes, contents, sync. `put_in_place` holds the close, the rename, and the fallback to `write_over` when `rename_refused` says so.

Take a new snapshot at `/data/snap`, saved by process 4242 and killed halfway through writing. Under the present lines, `/data` keeps a file named `.snap.tmp-4242-` followed by sixteen hexadecimal digits, holding half the bytes. Under the new lines, on a file system with `O_TMPFILE`, `/data` contains nothing from this save, because the half-written file never had a name. If the save runs to its end instead, `linkat` creates `/data/snap` with all the bytes in it, and `rename` is not called.

Now take an existing `/data/snap` with permission bits 0640. The nameless file gets the owner and group where that is permitted, then the bits 0640, then the contents and the first sync. It is then linked as `.snap.tmp-4242-` plus sixteen digits, synced, closed and renamed over the target. If the disk fills up during writing, `fill_temp` returns the same Write failure as now, and the nameless file vanishes with its descriptor. A full disk is not a reason to try the named way, so that failure returns at once.

Callers use `replace_file_contents` and see the same statuses, so nothing outside has to change. One difference can be noticed from outside: a program watching the directory sees a new snapshot arrive as a created entry, not a renamed one. The header's remark that a killed process may leave a temporary file behind stays true for the fallback and for the short moment before a rename. Its description of the rename could later mention the direct link. The comment on `sync_directory` speaks only of the rename, so I widen it to the link.

A test should fork a child whose `write_to` writes some bytes and then kills its own process, and check that the directory lists only what it held before, for both an absent and an existing target. It must skip that check where opening the directory with `O_TMPFILE` fails. Further cases should pin the mode of a new file under a umask, the kept bits of an existing one, and a target that is created by someone else from inside `write_to`, which must end up holding the saved contents with no temporary name left.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/random/os_random.h"
@@ -72,6 +73,9 @@
   return ::statfs(directory_of(link).c_str(), &filesystem) == 0 &&
          filesystem.f_type == PROC_SUPER_MAGIC;
 }
+
+// The link in /proc that reaches an open file of this process.
+std::string open_file_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 void note_file(const struct stat& status, Target& target) {
   target.exists = true;
@@ -114,24 +118,7 @@
   return create_failure(os_error_detail(ELOOP));
 }
 
-// A temporary file that removes itself unless committed.
-class TempFile {
- public:
-  TempFile() = default;
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() { remove(); }
-  void remove() {
-    fd.reset();
-    if (!path.empty()) ::unlink(path.c_str());
-    path.clear();
-  }
-  void committed() { path.clear(); }
-
-  std::string path;
-  UniqueFd fd;
-};
-
+// A name beside the target's that no other file is likely to have.
 std::string temp_name_for(const std::string& target) {
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%016llx", static_cast<long>(::getpid()),
@@ -140,25 +127,103 @@
   return directory_of(target) + "/." + name + suffix;
 }
 
-// Creates the temporary file exclusively; returns errno on failure, else 0.
-int create_temp(const Target& target, TempFile& temp) {
-  const mode_t mode = target.exists ? target.permissions : kNewFileMode;
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    std::string name = temp_name_for(target.path);
-    UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd.valid()) {
-      if (errno == EEXIST || errno == EINTR) continue;
+// The file that takes the new contents before they reach the target. Where
+// the file system allows it, it has no name while it is filled: the system
+// then frees it together with its descriptor, even if the process is killed.
+// Once it has a name, it removes itself unless it was moved to the target.
+class TempFile {
+ public:
+  explicit TempFile(const Target& target) : target_(target) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { remove(); }
+
+  // Opens a file without a name in the target's directory. False where that
+  // cannot be done, whatever the reason: creating a file by name then either
+  // works or meets the error to report.
+  bool create_unnamed() {
+    const std::string directory = directory_of(target_.path);
+    int opened = -1;
+    do {
+      opened = ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, creation_mode());
+    } while (opened < 0 && errno == EINTR);
+    fd_ = UniqueFd(opened);
+    // Without /proc the file could not be given a name later.
+    if (fd_.valid() && !is_proc_link(open_file_link(opened))) fd_.reset();
+    return fd_.valid();
+  }
+
+  // Creates the file exclusively under a temporary name; returns errno on
+  // failure, else 0.
+  int create_named() {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+      std::string name = temp_name_for(target_.path);
+      UniqueFd opened(
+          ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode()));
+      if (!opened.valid()) {
+        if (errno == EEXIST || errno == EINTR) continue;
+        return errno;
+      }
+      path_ = std::move(name);
+      fd_ = std::move(opened);
+      return 0;
+    }
+    return EEXIST;
+  }
+
+  // Gives the unnamed file a name: the target's own if the target does not
+  // exist, else (or if another process was faster) a temporary one beside
+  // it. Returns errno on failure, else 0.
+  int give_name() {
+    if (!target_.exists && link_as(target_.path) == 0) return 0;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+      const int error = link_as(temp_name_for(target_.path));
+      if (error != EEXIST) return error;
+    }
+    return EEXIST;
+  }
+
+  int fd() const { return fd_.get(); }
+  // Both return errno on failure, else 0.
+  int sync() { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
+  int close() { return fd_.close(); }
+
+  // Renames the file over the target, unless it has the target's name
+  // already; from then on it is not removed. Returns errno on failure, else 0.
+  int move_to_target() {
+    if (path_ != target_.path && ::rename(path_.c_str(), target_.path.c_str()) != 0) {
       return errno;
     }
-    temp.path = std::move(name);
-    temp.fd = std::move(fd);
+    path_.clear();
     return 0;
   }
-  return EEXIST;
-}
-
-// Makes the rename itself durable. Filesystems that cannot sync a directory
-// (EINVAL) are taken as they are.
+
+  void remove() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  mode_t creation_mode() const { return target_.exists ? target_.permissions : kNewFileMode; }
+
+  // Fails with EEXIST, replacing nothing, if `name` is taken.
+  int link_as(const std::string& name) {
+    const std::string link = open_file_link(fd_.get());
+    if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      return errno;
+    }
+    path_ = name;
+    return 0;
+  }
+
+  const Target& target_;
+  std::string path_;  // empty while the file has no name
+  UniqueFd fd_;
+};
+
+// Makes the directory entry that the rename or link made durable. Filesystems
+// that cannot sync a directory (EINVAL) are taken as they are.
 SnapshotStatus sync_directory(const std::string& directory) {
   UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return SnapshotStatus::ok();  // e.g. a write-only directory: best effort
@@ -236,10 +301,34 @@
   return SnapshotStatus::ok();
 }
 
+// Gives the temporary file, named or not, all that the target is to have,
+// and syncs it.
+SnapshotStatus fill_temp(const Target& target, const FileContents& contents, TempFile& temp) {
+  if (target.exists) {
+    SnapshotStatus taken_over = take_over_attributes(target, temp.fd());
+    if (!taken_over.is_ok()) return taken_over;
+  }
+  if (SnapshotStatus written = contents.write_to(temp.fd()); !written.is_ok()) return written;
+  if (const int error = temp.sync(); error != 0) return write_failure(os_error_detail(error));
+  return SnapshotStatus::ok();
+}
+
 // Errors of rename that refuse this way of replacing the file, not the
 // writing itself: the target is a mount point (a bind-mounted file), or a
 // sticky directory keeps another user's file from being replaced.
 bool rename_refused(int error) { return error == EBUSY || error == EPERM || error == EXDEV; }
+
+// Closes the filled temporary file and moves it to the target's name; where
+// the system refuses to replace the target, the target is overwritten.
+SnapshotStatus put_in_place(const Target& target, const FileContents& contents, TempFile& temp) {
+  if (const int error = temp.close(); error != 0) return write_failure(os_error_detail(error));
+  if (const int error = temp.move_to_target(); error != 0) {
+    if (!target.exists || !rename_refused(error)) return write_failure(os_error_detail(error));
+    temp.remove();  // its space may be what the file needs
+    return write_over(target.path, contents);
+  }
+  return sync_directory(directory_of(target.path));
+}
 
 // An existing file that the caller may not write must refuse the save, as
 // opening it for writing would; replacing it through the directory would
@@ -252,31 +341,28 @@
   return SnapshotStatus::ok();
 }
 
+// Fills a file without a name first, so that a killed save leaves nothing
+// behind; where that is not to be had, a file with a temporary name.
 SnapshotStatus write_through_temp(const Target& target, const FileContents& contents) {
   if (SnapshotStatus writable = check_writable(target); !writable.is_ok()) return writable;
-  TempFile temp;
-  if (const int error = create_temp(target, temp); error != 0) {
+  TempFile temp(target);
+  if (temp.create_unnamed()) {
+    if (SnapshotStatus filled = fill_temp(target, contents, temp); !filled.is_ok()) return filled;
+    if (temp.give_name() == 0) {
+      // The first sync stored a file with no links; its link count must be on
+      // disk before the target's name depends on it.
+      if (const int error = temp.sync(); error != 0) return write_failure(os_error_detail(error));
+      return put_in_place(target, contents, temp);
+    }
+    temp.remove();  // its space may be what the named file needs
+  }
+  if (const int error = temp.create_named(); error != 0) {
     const bool directory_refuses = error == EACCES || error == EPERM;
     if (directory_refuses && target.exists) return write_over(target.path, contents);
     return create_failure(os_error_detail(error));
   }
-  if (target.exists) {
-    SnapshotStatus taken_over = take_over_attributes(target, temp.fd.get());
-    if (!taken_over.is_ok()) return taken_over;
-  }
-  if (SnapshotStatus written = contents.write_to(temp.fd.get()); !written.is_ok()) {
-    return written;
-  }
-  if (::fsync(temp.fd.get()) != 0) return write_failure(os_error_detail(errno));
-  if (const int error = temp.fd.close(); error != 0) return write_failure(os_error_detail(error));
-  if (::rename(temp.path.c_str(), target.path.c_str()) != 0) {
-    const int error = errno;
-    if (!target.exists || !rename_refused(error)) return write_failure(os_error_detail(error));
-    temp.remove();  // its space may be what the file needs
-    return write_over(target.path, contents);
-  }
-  temp.committed();
-  return sync_directory(directory_of(target.path));
+  if (SnapshotStatus filled = fill_temp(target, contents, temp); !filled.is_ok()) return filled;
+  return put_in_place(target, contents, temp);
 }
 
 }  // namespace
